createInsertEffect mixes finding the effect type with acting on it. The category write, the name query and the creation of the effect all sit inside the search loop, under nested conditions, so a reader has to trace the loop to learn which of three returns applies. Please make the function read as a lookup followed by what is done with the result, with the unknown id handled in one obvious place. This is a readability change: results, written names and categories, and the order of the writes must stay as they are for callers.

createInsertEffect does two jobs in one loop. It walks kTypes looking for typeId, and once a row matches, the rest of the loop body carries out the request: it writes the category if categoryOut is given, copies the name and returns null if nameOut is given, and otherwise calls the row's make pointer. The loop never goes on after a match, so everything below the continue runs at most once, but its position inside the loop suggests repeated work.

The returns are the awkward part. One null return sits two levels deep and means that a name was reported. Another sits after the loop and means that no row has the id. The return of type.make() lies between them. The existing comment has to warn that the two null results look alike to the caller, and the structure makes that harder to see, because the unknown id is only what happens when the loop runs out.

I want the search to be a small function of its own, findType, in the anonymous namespace just after the table. It returns a pointer to the matching row, or null when there is none. The pointer is safe to hand back because kTypes is a constexpr array at namespace scope and so outlives every call. createInsertEffect then becomes a straight sequence: find the row, return null if it is missing, write the category if asked, make the effect if no name is wanted, and otherwise copy the name.

I considered keeping the loop and only flattening the nameOut branch, but the unknown id would still be handled by falling off the end. Indexing the table by id is not an option, since the ids have gaps. A binary search would fit rows in id order, but it would add a dependency on that order for no benefit in a table this small. A linear comparison keeps today's rule that the first match wins. I also leave the public function's signature alone, because callers use it both for making effects and for asking names.

Take createInsertEffect(1, name, &category). Today the first row matches, category becomes 0, "Hall Reverb" is copied with its terminator, and the nested return gives null. With the lookup separated, findType returns that same first row, the category is written as 0, the make branch is skipped because nameOut is not null, the same bytes are copied, and the final return gives null. For createInsertEffect(110, nullptr, nullptr), both forms reach the ModulateLR row, write nothing and return what its make pointer returns.

An id such as 2 falls in the gap between the rows for 1 and 5. At present the loop skips every row and the function returns null without touching either output. In the new form findType returns null and the function leaves before any write, so a caller's buffer still keeps its old content. That matters because the written name is what separates a successful name query from an unknown id. The case with categoryOut set and nameOut null also needs care: the category has to be written before the effect is made, so I keep that write ahead of the make branch instead of tying it to the name query.

Two comments have to follow the code. The one above EffectType says that createInsertEffect searches the table itself and either copies the row out or calls make, which also glosses over the case where the category is written and an effect is made. The one above kTypes explains that ids are compared and that the first match wins, and it should point to findType, where that now happens. The advice about kHighestEffectTypeId stays.

The existing tests already ask for the name and category of id 1 and expect null, and they make effects by id as well. A test for this work should pin down that an unknown id leaves a prefilled name and category unchanged, and that passing only categoryOut both writes the category and returns an effect. Both hold today, so such checks would guard the restructuring without describing new behaviour.

@@ -21,9 +21,9 @@
 namespace {
 
 // Turns a numeric effect id into a new effect object, or into its name and category.
-// createInsertEffect searches the table for the id and either copies the row's texts and numbers
-// out or calls the row's make pointer. Each pointer is an instantiation of one template, so
-// classes of different types fit in one table.
+// findType gives the row for an id; createInsertEffect copies the row's category and name out
+// where asked and calls its make pointer when no name is wanted. Each pointer is an instantiation
+// of one template, so classes of different types fit in one table.
 struct EffectType {
   int32_t id;
   const char* name;
@@ -38,8 +38,9 @@
   return new (std::nothrow) T();
 }
 
-// Ids have gaps (13 is followed by 20), so they are compared, not used as indices. Keep them
-// unique, since the first match wins, and raise kHighestEffectTypeId when adding one above 110.
+// Ids have gaps (13 is followed by 20), so findType compares them instead of using them as
+// indices. Keep them unique, since it returns the first match, and raise kHighestEffectTypeId
+// when adding one above 110.
 constexpr EffectType kTypes[] = {
     {1, "Hall Reverb", 0, make<HallReverb>},
     {5, "Non-Linear Reverb", 0, make<NonLinearReverb>},
@@ -71,21 +72,26 @@
     {110, "Modulate L/R", 4, make<ModulateLR>},
 };
 
+// The row of the type with this id, or null when no type has it.
+const EffectType* findType(int32_t id) {
+  for (const EffectType& type : kTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InsertEffect* createInsertEffect(int32_t typeId, char* nameOut, int32_t* categoryOut) {
-  for (const EffectType& type : kTypes) {
-    if (type.id != typeId) continue;
-    if (categoryOut) *categoryOut = type.category;
-    if (nameOut) {
-      // Copies the terminator too and checks no size: the longest names here have 17 characters
-      // and need 18 bytes.
-      std::memcpy(nameOut, type.name, std::strlen(type.name) + 1);
-      // Null is also the result of a successful name query; only the written name tells it from an
-      // unknown id.
-      return nullptr;
-    }
-    return type.make();
-  }
+  const EffectType* type = findType(typeId);
+  if (!type) return nullptr;
+  if (categoryOut) *categoryOut = type->category;
+  if (!nameOut) return type->make();
+
+  // Copies the terminator too and checks no size: the longest names here have 17 characters and
+  // need 18 bytes.
+  std::memcpy(nameOut, type->name, std::strlen(type->name) + 1);
+  // Null is also the result of a successful name query; only the written name tells it from an
+  // unknown id.
   return nullptr;
 }
